Several simulator tests only check that a request fails when the simulator should stay quiet. Such a check also passes if the connection has dropped or the request never arrived, so it does not show that the simulator received the request and withheld its answer. For a foreign unit, for silent mode and for an answer delayed past the timeout, the tests should show that the request arrived and the master ran out of time. After a forced close they should show that nothing more arrives. The simulator's count of received requests should also be tested for answered and refused requests.

The checks for a quiet simulator all rest on a negated call. In the unit test, `QVERIFY(!other.readInput(0, 10))` passes as soon as the read gives no value, and `readInput` gives none whenever libmodbus does not deliver the full count. That covers a timeout, but also an exception reply, a reset connection or a request that was never sent. The comment above that read claims that it fails only by running out of time, yet nothing in the check proves it.

The same weakness sits in the silent check, `QVERIFY(!master.readInput(0, 100))`, and in the write from unit 99 near the end of the write log test. The latter matters most to me. Its comment says that another unit's write never reaches the log, but a write that never reached the simulator would also leave the log alone. The test would then pass without having tried the case it describes.

The simulator already offers what I need. `requestsReceived()` returns a `long long`, and its declaration says that it counts every request that reached the device, answered or not, and names silent mode, another address and a pending latency as included. On the master side, `lastError()` returns `errno`, which libmodbus sets to `ETIMEDOUT` when a response does not come in time. Together the two separate "received and ignored" from "lost".

I want one helper for the reads, because the same three conditions recur: no value, `ETIMEDOUT`, and exactly one more request received. `unanswered` takes the count first, does the read, and returns true only if all three hold. It returns a `bool`, so a test can wrap it in `QVERIFY` and a failure is reported at the line of the test.

Take the foreign read with concrete values. The simulator has received nothing, so the count is 0. Under the present lines the read returns no value and the check passes, whatever the cause. With the helper, a healthy run sees `ETIMEDOUT` and a count of 1, and passes. If the connection had been reset instead, the error would be a different one, and the helper would return false even though the old condition was met.

Comparing against `before + 1` rather than a fixed total lets the helper work anywhere in a test. At the end of the unit test, both masters have already made requests when the original master is tried on the address that was given up. A fixed number there would have to be recounted whenever somebody adds a read further up, which is a poor reason for a test to fail.

This does depend on when the simulator counts. If it counted only after replying, a snapshot taken right after an answered read could miss that read. The declaration includes requests that are still waiting out the latency, so counting must happen before the answer goes out. I therefore compare directly and do not poll with `QTRY_COMPARE`.

The count itself deserves a test of its own, since the other checks now lean on it. `requestsAreCounted` runs four rows: a normal answer, a refusal from `exception 0 on`, `silent on`, and a master using unit 17. Each row starts by confirming that the count is 0, and the two rows with a fault also confirm that a control command does not raise it. It then reads three times and expects 1, 2 and 3.

Each row also states what the master should see, as an error number with 0 for an answer that carries data. For the refused row that is `EMBXSFAIL`, and for the two quiet rows it is `ETIMEDOUT`. So the refused row and the silent row have the same count but different errors, which is exactly the distinction a bare negated read cannot make. I store the outcome in a variable immediately, so nothing can disturb `errno` before the comparison.

After the reads, each row sends one write and expects the count to be 4. I deliberately do not check whether that write is accepted. Its result differs between rows, and for the exception fault I would only be guessing whether a block fault for input registers touches holding registers as well. What the row pins down is that a write counts as one request, just as a read does.

The delayed answer needs a separate test, because repeated reads on one connection would collide with answers to earlier requests. In `lateAnswerIsStillReceived` the latency is 600 ms and the timeout 200 ms, so the master gives up while the simulator is still waiting. At that moment the count must already be one higher, and `unanswered` checks precisely that.

I do not want that test to end with the late answer still pending, since the master would then close its socket before the simulator writes to it. A second master with a timeout of 3000 ms reads afterwards on its own connection. Its request comes later, so its answer should come after the pending one, and even two full latencies in a row fit well within the timeout. The final count of 2 shows that the first request was counted once and not again when its answer went out.

The forced close is the opposite case and makes a useful contrast. There the failed read should not reach the simulator at all, because the `close` command returns only once the connection is closed. I take the count after the command and expect it unchanged after the failed read. The reconnect that follows stays as it is and still shows that the port keeps listening.

For the write log test I keep the negated write and follow it with the timeout error and a count that is one higher. The helper does not fit there because it reads, and giving it a write mode for one caller would only obscure it. With those two checks in place, the later comparison of the log size against 4 really means that a received write was left out. The only new header is `<cerrno>`, for `ETIMEDOUT`, which I include directly instead of relying on `modbus.h` to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 
@@ -74,6 +75,17 @@
         if (!master.connect())
             qFatal("cannot connect to the simulator");
         return master;
+    }
+
+    // True if a read reaches the simulator and the master then runs out of time waiting for the
+    // answer. A plain failed read would not show that: an exception, a dropped connection and a
+    // request that never arrived look the same to the caller, and all of them give false here.
+    bool unanswered(ModbusMaster& master, int address = 0, int count = 10)
+    {
+        const long long before = sim->requestsReceived();
+        if (master.readInput(address, count) || master.lastError() != ETIMEDOUT)
+            return false;
+        return sim->requestsReceived() == before + 1;
     }
 
     // Writes the level password to holding registers 100 to 102, which unlocks the protected
@@ -194,7 +206,7 @@
         // A foreign unit gets no answer at all, so the read fails only by running out of time; the
         // short timeout keeps the test quick.
         other.setTimeout(300);
-        QVERIFY(!other.readInput(0, 10));
+        QVERIFY(unanswered(other));
         QVERIFY(master.readInput(0, 10));
         // A new address takes effect after the answer to its own write.
         QVERIFY(openWindow(master));
@@ -205,7 +217,7 @@
         QVERIFY(other.readHolding(49, 1));
         QCOMPARE(other.readInput(71, 1)->at(0), uint16_t(17));
         master.setTimeout(300);
-        QVERIFY(!master.readInput(0, 10));
+        QVERIFY(unanswered(master));
     }
 
     // A full match gives 100 plus the level digit. A wrong interface password gives 222 whatever
@@ -418,7 +430,7 @@
         auto master = startAndConnect();
         master.setTimeout(300);
         QVERIFY(sim->command("silent on"));
-        QVERIFY(!master.readInput(0, 100));
+        QVERIFY(unanswered(master, 0, 100));
         QVERIFY(sim->command("silent off"));
         QVERIFY(master.readInput(0, 100));
         QVERIFY(sim->command("latency 200"));
@@ -454,10 +466,64 @@
         // Only the existing connection goes; the simulator keeps listening, so a new master can
         // connect on the same port.
         QVERIFY(sim->command("close"));  // returns once the connection is closed
+        const long long received = sim->requestsReceived();
         QVERIFY(!master.readInput(0, 10));
+        // Unlike a request that is received and ignored, this one never gets to the simulator.
+        QCOMPARE(sim->requestsReceived(), received);
         auto again = ModbusMaster::tcp(sim->tcpPort(), 18);
         QVERIFY(again.connect());
         QVERIFY(again.readInput(0, 10));
+    }
+
+    // Whatever the master gets to see, each request that arrives counts once. `error` is what the
+    // master reports for a read, 0 for an answer with data.
+    void requestsAreCounted_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("error");
+        QTest::newRow("answered") << "" << 18 << 0;
+        QTest::newRow("refused") << "exception 0 on" << 18 << EMBXSFAIL;
+        QTest::newRow("silent") << "silent on" << 18 << ETIMEDOUT;
+        QTest::newRow("other unit") << "" << 17 << ETIMEDOUT;
+    }
+    void requestsAreCounted()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, unit);
+        QFETCH(int, error);
+        auto master = startAndConnect({}, unit);
+        master.setTimeout(300);
+        if (!fault.isEmpty())
+            QVERIFY(sim->command(fault.toStdString()));
+        // Neither the connection nor a control command is a request.
+        QCOMPARE(sim->requestsReceived(), 0LL);
+        for (long long sent = 1; sent <= 3; ++sent) {
+            // Stored at once, before anything else can change errno.
+            const int outcome = master.readInput(0, 10) ? 0 : master.lastError();
+            QCOMPARE(outcome, error);
+            QCOMPARE(sim->requestsReceived(), sent);
+        }
+        // A write counts like a read. Its result differs between the rows and is not the point.
+        master.write(73, Words(6, 0));
+        QCOMPARE(sim->requestsReceived(), 4LL);
+    }
+
+    // The master gives up after 200 ms, while the simulator still holds the answer back.
+    void lateAnswerIsStillReceived()
+    {
+        auto master = startAndConnect();
+        QVERIFY(sim->command("latency 600"));
+        master.setTimeout(200);
+        QVERIFY(unanswered(master));
+        // A master that waits long enough gets its data. It has a connection of its own, because
+        // the late answer to the first request still arrives on the other one.
+        auto patient = ModbusMaster::tcp(sim->tcpPort(), 18);
+        QVERIFY(patient.connect());
+        patient.setTimeout(3000);
+        QVERIFY(patient.readInput(0, 10));
+        // The first request is not counted again when its answer goes out.
+        QCOMPARE(sim->requestsReceived(), 2LL);
     }
 
     void faultValues()
@@ -520,7 +586,11 @@
         auto other = ModbusMaster::tcp(sim->tcpPort(), 99);
         QVERIFY(other.connect());
         other.setTimeout(200);
+        const long long received = sim->requestsReceived();
         QVERIFY(!other.write(100, {1, 2, 3}));  // another unit's write never reaches the log
+        QCOMPARE(other.lastError(), ETIMEDOUT);
+        // It did reach the simulator, so its absence from the log is the simulator's decision.
+        QCOMPARE(sim->requestsReceived(), received + 1);
         const auto log = sim->writeLog();
         // The size comes first because the loop indexes `expected` by the log's length.
         QCOMPARE(log.size(), size_t(4));
